The report control bench only measures rows that make all of their cells while the list fills. `ReportRecord` also lets a row put off its cells until one is first asked for, on the promise that rows never shown cost none, but the bench has no figure for that promise. Please have it report how a fill with such rows compares with the ordinary fill. It should also report how many rows get their cells made by showing the list, jumping to its end, refreshing a row out of sight, and sorting for the first time. The existing figures must keep their meaning and wording.

The fill the bench times today is an eager one. For each row, `fillReport` creates a plain `ReportRecord`, calls `add<ReportRecordItemText>` once per column, and hands the record over. With 100k rows and 15 columns, that is 1,500,000 cells made before `populate()` is even called. The printed split into add, populate and show times therefore only describes records that do all of their work up front.

The record class has a second mode. A derived record can call `deferItems()` and build its cells in `createDeferredItems()` when a cell or the count is first asked for. The documented reason is that rows never shown cost none. This is a performance promise, so a bench is the natural place to watch it, and a single call to `item()` for every row during a fill or a layout would break it without any functional test noticing.

I want two kinds of figure, because they catch different failures. The time of a deferred fill shows whether putting off the cells still pays. The number of rows that made their cells shows whether the control asks only where it needs to. A count does not depend on the speed of the machine, so it says more than the time when something asks for a few thousand rows too many.

For the time, the question is what to compare with. A plain Qt model that computes its text inside `data()` would have almost nothing to do during a fill, while the control still creates 100k record objects, so that ratio would be large and would say little. The useful comparison is the control's own eager fill with the same texts. I set the limit to 1.0, because a deferred fill that is slower than the eager one has lost its purpose.

`ratioLine` prints the word "plain" in front of its second figure, which would be wrong for that comparison. I give it a last parameter for the label, with "plain" as the default. The two existing calls pass four arguments, so they print exactly what they print now, and the new line says "eager" instead. The verdict remains `ratio <= limit`.

`fillReport` has to work for both kinds of record, and I do not want a second copy of its timing code, since two copies could drift apart and make the comparison unfair. It becomes a template that takes a function from row number to record, plus a name for its printed line. The eager caller passes the name "report", so that line keeps its present text. The timer still starts before the columns are added and still covers the making of every record, as it does now.

The cells themselves come from a small shared helper, `addTextCells`, which the eager rows and the deferred record both call. Both sides then add the same cells in the same way, and the only difference left is when that happens. The deferred record always asks `cellText` for a freshly made string, because a list that puts off its cells would also make its texts late. That is why I compare it inside the `made` pass, where the eager rows do the same.

The deferred record needs one more override. The base `isItemEditable` calls `item(index)`, which would make the cells just to answer a question about editing, and the header says that a record which puts off its cells answers without making them. These cells are all left editable, so the answer is simply whether the index lies between 0 and the column count. Without the override, the bench could blame the control for cells that its own record made.

For the counts, I fill one more control and note how many rows have made their cells after each step. The limit for showing is two screenfuls. One screenful is painted, and the automatic column widths measure the first screenful of texts, which probably covers the same rows but need not match them exactly. The jump to the last row gets the same allowance. A refresh of the row in the middle, which neither the top nor the bottom screenful reaches, has a limit of 0.

As an example, take a viewport 760 pixels high with rows of 20 pixels. The visible count is 760 / 20 + 1 = 39, so the limit for showing is 78 rows. If showing makes 39 rows, the line ends in "ok". If some layout step walks the whole list, the line shows 100000 rows and ends in "OVER". Under the present code neither situation produces any output, because no record in the bench defers anything.

The visible count is already computed in the paint section from the height of the first cell and the height of the viewport. The new section needs the same number, so I move those two lines into `visibleRows` and call it from both places. The formula is unchanged, and so the paint figure and its limit of `visible + 2` are unchanged too. The new section takes the count before it scrolls, while the first row is still in view.

The first sort is the step where the saving has to be paid back, because sorting by a column needs that column's cell from every row. I time it and print the total number of rows made since the start. That total should equal the row count exactly: a smaller number would mean that some rows were ordered without their cells, and a larger one would mean that some rows made their cells twice. I give the time no limit, since it mixes making the cells with sorting them, and the existing sort figure already covers sorting alone.

The counter must outlive the records that point to it, so I declare it before the control in both new places. The timed rounds follow the existing pattern of three rounds with the best one kept, and they run after the eager rounds have finished. The comment about the rounds says that texts are made during the fill, which is not true of deferred rows, so it needs a sentence about them. The opening comment of the bench should mention the new figures as well.

The new verdicts are printed as the old ones are, and the program still returns 0 whatever they say. Turning an "OVER" into a failing exit code would be a separate decision, since timings vary between machines. What should be checked on the first run is that the lines for the eager fill and the paint keep their wording, that the refresh makes no rows, and that the final total equals the number of rows. If the refresh line says "OVER", that would point to the control's handling of changed rows rather than to the bench.

@@ -1,6 +1,8 @@
 // Figures of the report control beside plain Qt: filling and showing 100k rows of 15 text
 // cells, sorting them by a text column, what one paint asks of the records, and what a one-row
-// refresh costs the view.
+// refresh costs the view. Rows that put off their cells are measured too: their fill beside
+// that of rows that make them at once, and how many rows have their cells made by showing the
+// list, jumping to its end, refreshing a row out of sight and sorting for the first time.
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -66,18 +68,44 @@
   return made ? QString(text.constData(), text.size()) : text;
 }
 
-double fillReport(ReportControl& control, const std::vector<QString>& cells, bool made) {
+void addTextCells(ReportRecord& record, const std::vector<QString>& cells, int r, bool made) {
+  for (int c = 0; c < kColumns; ++c)
+    record.add<ReportRecordItemText>(cellText(cells, r, c, made));
+}
+
+// Puts off its cells, and their texts with them, until one is asked for; counts the rows that
+// made theirs.
+class DeferredRecord : public ReportRecord {
+ public:
+  DeferredRecord(const std::vector<QString>& cells, int r, long* rowsMade)
+      : cells_(cells), r_(r), rowsMade_(rowsMade) {
+    deferItems();
+  }
+  // Every cell is editable, which needs no cell to tell.
+  bool isItemEditable(int index) const override { return index >= 0 && index < kColumns; }
+
+ protected:
+  void createDeferredItems() override {
+    ++*rowsMade_;
+    addTextCells(*this, cells_, r_, true);
+  }
+
+ private:
+  const std::vector<QString>& cells_;
+  int r_;
+  long* rowsMade_;
+};
+
+// Fills the control with the records that `makeRecord` answers for each row number, and shows
+// it; `what` names the fill in the printed line.
+template <class MakeRecord>
+double fillReport(ReportControl& control, const char* what, MakeRecord makeRecord) {
   QElapsedTimer timer;
   timer.start();
   for (int c = 0; c < kColumns; ++c)
     control.addColumn(std::make_unique<ReportColumn>(c, QStringLiteral("Column %1").arg(c), 80));
   control.beginUpdate();
-  for (int r = 0; r < kRows; ++r) {
-    auto record = std::make_unique<ReportRecord>();
-    for (int c = 0; c < kColumns; ++c)
-      record->add<ReportRecordItemText>(cellText(cells, r, c, made));
-    control.addRecord(std::move(record));
-  }
+  for (int r = 0; r < kRows; ++r) control.addRecord(makeRecord(r));
   control.endUpdate();
   const double added = timer.nsecsElapsed() / 1e6;
   control.populate();
@@ -85,7 +113,7 @@
   control.show();
   settle();
   const double shown = timer.nsecsElapsed() / 1e6;
-  std::printf("    report fill: add %.1f ms, populate %.1f ms, show %.1f ms\n", added,
+  std::printf("    %s fill: add %.1f ms, populate %.1f ms, show %.1f ms\n", what, added,
               populated - added, shown - populated);
   return shown;
 }
@@ -105,10 +133,23 @@
   return timer.nsecsElapsed() / 1e6;
 }
 
-void ratioLine(const char* what, double ours, double plain, double limit) {
-  const double ratio = ours / std::max(plain, 1e-3);
-  std::printf("%-44s %9.1f ms  plain %9.1f ms  ratio %5.2f  (limit %.1f) %s\n", what, ours,
-              plain, ratio, limit, ratio <= limit ? "ok" : "OVER");
+// `against` names the side that `other` was measured on.
+void ratioLine(const char* what, double ours, double other, double limit,
+               const char* against = "plain") {
+  const double ratio = ours / std::max(other, 1e-3);
+  std::printf("%-44s %9.1f ms  %s %9.1f ms  ratio %5.2f  (limit %.1f) %s\n", what, ours,
+              against, other, ratio, limit, ratio <= limit ? "ok" : "OVER");
+}
+
+void rowsMadeLine(const char* what, long rows, long limit) {
+  std::printf("%-44s %9ld rows  (limit %ld) %s\n", what, rows, limit,
+              rows <= limit ? "ok" : "OVER");
+}
+
+// The rows that fit the viewport, one cut off at its end included.
+int visibleRows(const ReportControl& control) {
+  const int rowHeight = control.cellRect(control.row(0), control.column(0)).height();
+  return control.viewport()->height() / rowHeight + 1;
 }
 
 }  // namespace
@@ -121,7 +162,8 @@
   // Best of three rounds each, each side after its own rounds: memory one side frees is what
   // its next round reuses, so neither runs on pages the other paid for. Cell texts are made
   // during the fill, as a list makes them from its data; the second figure shares ready
-  // strings, so that it shows what the records and cells themselves cost.
+  // strings, so that it shows what the records and cells themselves cost. Rows that put off
+  // their cells make texts only when asked, and are held against the fill that makes them all.
   for (const bool made : {true, false}) {
     double plainFill = 1e12, ourFill = 1e12, plainSort = 1e12, ourSort = 1e12;
     for (int round = 0; round < 3; ++round) {
@@ -132,7 +174,12 @@
     for (int round = 0; round < 3; ++round) {
       ReportControl control;
       control.resize(1200, 800);
-      ourFill = std::min(ourFill, fillReport(control, cells, made));
+      const auto textRecord = [&](int r) {
+        auto record = std::make_unique<ReportRecord>();
+        addTextCells(*record, cells, r, made);
+        return record;
+      };
+      ourFill = std::min(ourFill, fillReport(control, "report", textRecord));
       if (!made) continue;
 
       std::vector<QString> column;
@@ -153,6 +200,18 @@
     if (made) {
       ratioLine("add 100k x 15 text cells and show", ourFill, plainFill, 2.0);
       ratioLine("sort 100k rows by a text column", ourSort, plainSort, 2.0);
+
+      double deferredFill = 1e12;
+      for (int round = 0; round < 3; ++round) {
+        long rowsMade = 0;
+        ReportControl control;
+        control.resize(1200, 800);
+        const auto deferredRecord = [&](int r) {
+          return std::make_unique<DeferredRecord>(cells, r, &rowsMade);
+        };
+        deferredFill = std::min(deferredFill, fillReport(control, "deferred", deferredRecord));
+      }
+      ratioLine("the same fill with cells put off", deferredFill, ourFill, 1.0, "eager");
     } else {
       std::printf("%-44s %9.1f ms  plain %9.1f ms  ratio %5.2f  (records and cells only)\n",
                   "the same fill with ready strings", ourFill, plainFill,
@@ -179,8 +238,7 @@
     settle();
     asked = 0;
     control.viewport()->repaint();
-    const int rowHeight = control.cellRect(control.row(0), control.column(0)).height();
-    const int visible = control.viewport()->height() / rowHeight + 1;
+    const int visible = visibleRows(control);
     const double perColumn = double(asked) / kColumns;
     std::printf("%-44s %9.1f per column  visible rows %d  (limit %d) %s\n",
                 "cells asked by one paint of the viewport", perColumn, visible, visible + 2,
@@ -201,5 +259,39 @@
                 "refresh one row", timer.nsecsElapsed() / 1e6, resets, layouts, changes, asked,
                 resets == 0 && layouts == 0 && changes == 1 ? "ok" : "OVER");
   }
+
+  {
+    // How many rows that put off their cells each step makes. A step may take one screenful to
+    // paint and one to measure the column widths by; only the sort needs every row.
+    long rowsMade = 0;
+    ReportControl control;
+    control.resize(1200, 800);
+    fillReport(control, "deferred", [&](int r) {
+      return std::make_unique<DeferredRecord>(cells, r, &rowsMade);
+    });
+    const int visible = visibleRows(control);
+    rowsMadeLine("rows made by filling and showing", rowsMade, 2 * visible);
+
+    long before = rowsMade;
+    control.scrollToBottom();
+    settle();
+    rowsMadeLine("rows made by a jump to the last row", rowsMade - before, 2 * visible);
+
+    before = rowsMade;
+    control.updateRecord(control.row(kRows / 2));
+    settle();
+    rowsMadeLine("rows made by refreshing a row never shown", rowsMade - before, 0);
+
+    QElapsedTimer timer;
+    timer.start();
+    control.setSortColumn(control.column(3), true);
+    control.populate();
+    settle();
+    const double sorted = timer.nsecsElapsed() / 1e6;
+    // Every row has made its cells by now, and none of them twice.
+    std::printf("%-44s %9.1f ms  rows made in all %ld of %d %s\n",
+                "first sort of rows that put off their cells", sorted, rowsMade, kRows,
+                rowsMade == kRows ? "ok" : "OVER");
+  }
   return 0;
 }
